A popup item that is greyed or disabled still looks enabled in the shown menu and opens, so the commands inside it can be chosen. Test mode has the same gap, because it accepts a loaded command from inside such a popup. A greyed popup should look greyed and stay closed, and test mode should accept a command exactly when the user could reach an enabled item for it.

The popup branch of `FillQMenu` calls `qmenu->addMenu(text)`, fills the submenu and continues. Nothing in that branch reads `MF_GRAYED` or `MF_DISABLED`, so Qt shows the submenu entry enabled whatever the item's flags say. The test-mode branch of `TrackPopupMenu` has a matching gap. It looks the loaded command up with `Find` and tests only the flags of the item it gets back, so a greyed popup on the way to that item goes unnoticed.

Take a menu with one popup whose flags are `MF_POPUP | MF_GRAYED`, holding an item with id 101 and no flags set. At present a loaded command of 101 finds that item, its own flags pass the test and `command` stays 101. Outside test mode the user can open the popup and click the item. With the change the entry is greyed and does not open, and in test mode `command` becomes 0, which is the dismissed result. If the popup is not greyed, 101 is still accepted.

For the real menu I disable `sub->menuAction()`, because that action is the entry the parent menu draws and opens. Greying each item inside the popup would be the wrong picture, since the popup would still open. For test mode I considered having `Find` skip greyed popups, but calls that change an item's flags probably rely on it to reach such items, so that would break them. A separate `CanChoose` walks the tree instead. It skips separators and anything greyed or disabled, and it enters a popup only when that popup is enabled.

An id can occur more than once in a menu. `Find` probably returns the first match, and carrying that rule over would reject a command whose first item sits in a greyed popup although an enabled one stands elsewhere. The user could click the second item, so `CanChoose` returns true as soon as one reachable item has the id. This has a visible consequence: if the first item with id 101 is itself greyed and a later one is enabled, test mode now accepts 101, where the present check most likely turns it into 0. That agrees with what the shown menu allows. An unknown id still gives 0, and a popup item without a menu behind it simply contains nothing to choose.

Tests should load a command from inside a popup greyed by position and expect a dismissal, then enable the popup and expect the command. The same check is worth making with `MF_DISABLED` alone and with the greyed popup one level further out, because every popup on the path counts. A case with the same id in a greyed popup and in an enabled item pins down the rule for repeated ids. The Qt side needs a check by eye or a test that inspects the built menu, as test mode does not call `FillQMenu`.

@@ -140,6 +140,26 @@
     }
 }
 
+// Whether the user could choose the command in the shown menu. A greyed popup does not open, so
+// nothing inside it can be reached. An id may occur more than once, and one reachable item is
+// enough.
+bool CanChoose(HMENU menu, UINT command)
+{
+    if (!menu)
+        return false;
+    for (const auto& item : menu->items) {
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
+            continue;
+        if (item.flags & MF_POPUP) {
+            if (CanChoose(item.popup, command))
+                return true;
+        } else if (item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds the Qt menu shown for a popup; actions carry their command ids.
 void FillQMenu(QMenu* qmenu, HMENU menu)
 {
@@ -155,6 +175,8 @@
         text.replace(QLatin1Char('\t'), QLatin1Char('\t'));
         if (item.flags & MF_POPUP) {
             QMenu* sub = qmenu->addMenu(text);
+            // The menu action is the entry in the parent menu; disabled, it does not open.
+            sub->menuAction()->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             FillQMenu(sub, item.popup);
             continue;
         }
@@ -450,13 +472,10 @@
         const CModalLoop loop;
         if (auto answer = responder.Take(CModalResponder::Kind::PopupMenu, "popup menu"))
             command = answer->command;
-        // A greyed item cannot be chosen.
-        if (command) {
-            // An id that is not in the menu counts as dismissed, like a greyed one.
-            const auto* item = Find(m_hMenu, command, MF_BYCOMMAND);
-            if (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))
-                command = 0;
-        }
+        // A command the user could not choose counts as dismissed: an id that is not in the menu,
+        // a greyed item, or an item inside a greyed popup.
+        if (command && !CanChoose(m_hMenu, command))
+            command = 0;
     } else {
         QMenu menu;
         FillQMenu(&menu, m_hMenu);
